Several failures in the device-management tests do not say what went wrong. A wrong firmware byte shows up as a bare comparison result, a wrong error code for a refused device id does not name the id, and a failed EEPROM reply check does not show the reply. The engine reset test hides which atom index is affected and how its child process ended. We want these failures to identify the offending byte, id, reply or index, and leaked devices to be caught at the call that leaks them. The existing checks must stay at least as strict.

The checks I care about here are correct, but they tell me little when they fail. Most of them run inside loops, and gtest prints the source expression and the compared values, not the loop variable. If a check reads atoms::count(master_atom_name(index)), the report contains that text literally and leaves me to guess the index. The remedy is to attach the missing context to each such check, and to move a few checks closer to the call they judge.

The firmware comparison is the clearest case. It expects std::memcmp over 0x1C00 bytes to be 0. Suppose the byte at offset 512 is wrong: today I get a nonzero result, whose sign says which side is larger and nothing else. With std::mismatch over the same range I get the offset of the first difference, so the failure compares 512 with 7168, and the message adds the value in the model's memory and the value in the image. When the ranges are equal, the offset is exactly 0x1C00 and the check passes, so it is as strict as before.

Comparing two byte vectors would also work, but gtest prints only the first 32 elements of each, which leaves out an interesting byte at any later offset. The offset is the better answer. The failure message indexes both buffers at that offset, and gtest builds it only when the check fails, at which point the offset is below 0x1C00 and both reads stay inside the compared range. The std::memcmp call is probably the only reason for including cstring, so algorithm takes its place.

In the reserved-id loop, the return value check already prints the id, but the check on EngineGetLastError does not. If 0xFFFF2235 were refused with the wrong code, the report would show two numbers and no id. A SCOPED_TRACE inside the loop covers every check in the body, and the report then carries "refused id 0xffff2235". The check that nothing was written on endpoint 0x01 sits after the loop today, so it cannot tell which id got through. Inside the loop it runs after each refusal, including the last one, so nothing is lost.

The accepted ids have a related problem: when SetDeviceID returns 0 for one of them, the useful question is why. Printing the last error answers that, but the refused ids leave ENGINE_ERROR_RESERVED_ID behind, and the header says that an export without a reason of its own leaves the value alone. Without clearing it, the message could blame a reservation that never happened. I therefore reset the value to 0 before each accepted id and print it in hex beside the id. I only report it and do not assert on it, because the contract I know does not promise what a successful call does to it.

For the EEPROM replies, the read and write loops compare a result with c.ok, so a failure says true against false and no more. I considered giving each case a descriptive name, but the reply itself is the description, and ::testing::PrintToString already formats a byte vector. Tracing c.reply shows the exact bytes, needs no change to the case tables, and cannot drift away from the data as a separate label could.

The open_devices check follows both loops and looks only at the final state. If a rejected reply left the device open, the test would fail without showing whether a read or a write did it. Checking after each call puts the reply in the same report. This should ask nothing new of the library: both functions are meant to release the box before they return, and a device leaked by an early call would most likely still be open at the end.

The reset test has two weak spots. The child exits with 1 whichever index it fails on, and the parent folds normal termination and exit status into one boolean. If the first reference for index 259 cannot be added, today's report is a false condition. I let the child exit with the position of the index in its list, so 259 gives 3. That position fits an exit status easily, whereas 300 itself would not, since only eight bits of it reach the parent.

The parent then checks the two facts separately. waitpid is called without options, so a child that did not exit normally was ended by a signal, and WTERMSIG gives its number. The count before EngineReset is checked only for 256 today, although the child takes two references on each of its seven indexes. Checking all seven follows directly from the child's success, and it separates an index that lost its references early from one that EngineReset cleared wrongly.

The counts after the reset keep their expected values, 0 for 256, 259 and 263 and 2 for 255, 264, 300 and 0, and now name the index. The library itself needs no change, and the new context costs nothing in a passing run beyond a few formatted strings. What has to stay pinned down is the strictness: the compared firmware range, the refused and accepted ids, the EEPROM results and the final counts are all the same as before.

@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "device/device_management.h"
 #include "device/module_resource.h"
@@ -105,7 +105,11 @@
     EXPECT_EQ(downloads(*box), 1u);
     EXPECT_EQ(fw->download_bytes, 0x1C00u);
     EXPECT_EQ(box->product_id(), 0x1002);
-    EXPECT_EQ(0, std::memcmp(fw->memory, image_.data(), 0x1C00));
+    // The offset of the first byte that differs from the image, or 0x1C00 when none does.
+    const auto mismatch = std::mismatch(fw->memory, fw->memory + 0x1C00, image_.begin());
+    const size_t offset = static_cast<size_t>(mismatch.first - fw->memory);
+    EXPECT_EQ(offset, 0x1C00u) << "memory holds " << int{fw->memory[offset]} << " at offset "
+                               << offset << ", the image has " << int{image_[offset]};
 }
 
 TEST_F(DeviceManagement, DownloadTargetWithZeroAttemptsLoadsButReportsNoDevice) {
@@ -187,13 +191,18 @@
     // none of them reaches the box.
     for (uint32_t id : {0x2235u, 0x00012235u, 0xFFFF2235u, 0x1002u, 0x12341002u}) {
         EngineSetLastError(0);
-        EXPECT_EQ(SetDeviceID(0, id), 0u) << std::hex << id;
+        SCOPED_TRACE(::testing::Message() << "refused id 0x" << std::hex << id);
+        EXPECT_EQ(SetDeviceID(0, id), 0u);
         EXPECT_EQ(EngineGetLastError(), ENGINE_ERROR_RESERVED_ID);
-    }
-    EXPECT_TRUE(box->writes(0x01).empty());
+        EXPECT_TRUE(box->writes(0x01).empty());
+    }
     // 0x22350000 is accepted because 0x2235 sits only in its high half.
-    for (uint32_t id : {0x0100u, 0xFFFFFFFFu, 0x22350000u, 0x10020101u})
-        EXPECT_EQ(SetDeviceID(0, id), 1u) << std::hex << id;
+    for (uint32_t id : {0x0100u, 0xFFFFFFFFu, 0x22350000u, 0x10020101u}) {
+        // Cleared so that a failure does not report the code left by the refused ids.
+        EngineSetLastError(0);
+        EXPECT_EQ(SetDeviceID(0, id), 1u)
+            << "accepted id 0x" << std::hex << id << ", last error 0x" << EngineGetLastError();
+    }
 }
 
 TEST_F(DeviceManagement, GetDeviceCountCountsUpToTheFirstGap) {
@@ -250,7 +259,10 @@
     // or a reply that is short or long by one byte, fails.
     for (const auto &c : reads) {
         box->deliver(0x81, c.reply);
+        SCOPED_TRACE("read reply " + ::testing::PrintToString(c.reply));
         EXPECT_EQ(ReadEeprom(0, 12, buf, 4), c.ok);
+        // Every call, failed or not, closes the device again.
+        EXPECT_EQ(box->open_devices(), 0);
     }
     struct WriteCase {
         Bytes reply;
@@ -260,10 +272,10 @@
     // A write reply must be exactly the single byte 1.
     for (const auto &c : writes) {
         box->deliver(0x81, c.reply);
+        SCOPED_TRACE("write reply " + ::testing::PrintToString(c.reply));
         EXPECT_EQ(WriteEeprom(0, 12, data, 4), c.ok);
-    }
-    // Every call, failed or not, closes the device again.
-    EXPECT_EQ(box->open_devices(), 0);
+        EXPECT_EQ(box->open_devices(), 0);
+    }
 }
 
 TEST_F(DeviceManagement, EepromLengthLimits) {
@@ -313,22 +325,29 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (uint32_t index : {255u, 256u, 259u, 263u, 264u, 300u, 0u})
+        // A failure exits with the position of its index in this list, counted from 1.
+        int position = 0;
+        for (uint32_t index : {255u, 256u, 259u, 263u, 264u, 300u, 0u}) {
+            ++position;
             for (int i = 0; i < 2; ++i)
-                if (!atoms::add(master_atom_name(index))) _exit(1);
+                if (!atoms::add(master_atom_name(index))) _exit(position);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The child has ended, yet both of its references are still counted.
-    EXPECT_EQ(atoms::count(master_atom_name(256)), 2u);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "position of the index the child could not add";
+    // The child has ended, yet both of its references to each index are still counted.
+    for (uint32_t index : {255u, 256u, 259u, 263u, 264u, 300u, 0u})
+        EXPECT_EQ(atoms::count(master_atom_name(index)), 2u) << "before reset, index " << index;
 
     // Only indexes 256 to 263 are cleared; 255, 264, 300 and 0 keep their two references each.
     EXPECT_EQ(EngineReset(), 1u);
-    for (uint32_t index : {256u, 259u, 263u}) EXPECT_EQ(atoms::count(master_atom_name(index)), 0u);
+    for (uint32_t index : {256u, 259u, 263u})
+        EXPECT_EQ(atoms::count(master_atom_name(index)), 0u) << "after reset, index " << index;
     for (uint32_t index : {255u, 264u, 300u, 0u})
-        EXPECT_EQ(atoms::count(master_atom_name(index)), 2u);
+        EXPECT_EQ(atoms::count(master_atom_name(index)), 2u) << "after reset, index " << index;
     EXPECT_EQ(EngineReset(), 1u);  // nothing left to clear is fine too
     EXPECT_EQ(master_atom_name(0), "Vendlink_MDBMaster_00000");
 }
